The kit sheet is meant to show the kit's controls in pictures, but it has no divider, no plain text link and no symbol-only button standing on its own, so a change to their look can go unnoticed. Show them at the end of the controls panel: the divider, links in both kit fonts, and symbol buttons both at rest and pressed. Existing content stays as it is.

The controls panel currently ends with the monospaced address line, and then `column->addWidget(controls)` puts the panel on the sheet. `CVDivider` has no place there. `CVLink` and `CVSymbolButton` probably appear only indirectly, through the credit link that derives from `CVLink` and the clear button inside a search field. The sheet exists to show every kit control for pictures and the real-window test, so these three should be visible in their own right.

I add them after the address line, so the widgets already in the panel keep their order. The divider goes straight into the content layout rather than into a `row`, because it is meant to run across the width it is offered. The two links use `cvFont(12.5)` and `cvMono(10.5)`, since `CVLink` takes its font from its caller and the two families have different metrics. Both fonts follow the building scale: at a zoom of 1.3 the first link is laid out at 16.25 logical pixels and the second at 13.65. For the address I use `CRVNKitHost::creditURL()`, so the sheet carries no web address of its own. Clicking either link opens that address through the kit's opener, so a test that only takes pictures should not click them.

The symbol buttons need a small helper, because the pressed look cannot be had from a constructor argument. `CVSymbolButton` paints its face at opacity 0.6 while `isDown()` is true and at 1 otherwise. `symbolButton("gearshape.fill", false)` therefore draws at full opacity, and `symbolButton("gearshape.fill", true)` draws the same symbol at 0.6. Today neither picture is on the sheet. Placing the two gear buttons side by side makes the difference easy to see. I prefer `setDown` to sending a fake mouse press, which would leave a press waiting for its release.

The colour is a function that the button calls when it draws. I could capture `pal`, whose dim colour the address line already uses, but `pal` holds the theme that was current when the sheet was built. Making a fresh `VellColors` inside the lambda lets the buttons follow a later theme change, which is the reason the control takes a function at all. The lambda captures nothing, so it has no lifetime concern after the sheet is returned.

The sheet becomes taller by one divider and two rows. Any test that compares its exact height or counts its links or symbol buttons would have to be checked. The down state is ordinary button state, so a real click on the pressed button clears it; that is fine for a sheet that is mainly looked at. A test could pin down that the sheet holds a `CVDivider`, that exactly one of its `CVSymbolButton` children is down after it is built, and that both new links carry the address from `creditURL()`.

@@ -85,6 +85,16 @@
         r->addWidget(w, 0, Qt::AlignVCenter);
     r->addStretch(1);
     return r;
+}
+
+// A button showing only a symbol. Its colour function makes a fresh palette at each drawing, so the
+// button follows a later theme change. A button made `down` keeps its pressed look until it is
+// clicked, so that look appears in a still picture too.
+CVSymbolButton* symbolButton(const QString& name, bool down)
+{
+    auto* button = new CVSymbolButton(name, 15, [] { return VellColors().dim(); });
+    button->setDown(down);
+    return button;
 }
 
 // A titled panel holding one graph, 170 high, with `count` fixture points; the trailing title text
@@ -186,6 +196,21 @@
     controls->content()->addWidget(
         label(QStringLiteral("192.168.1.20:443 \u2192 2a00:1450:4001:82b::200e  \u2193 12.4 KB/s   \u2191 3.1 KB/s"),
               cvMono(10.5), pal.dim()));
+    // The divider goes into the panel without a row, so it can run across the whole content width.
+    controls->content()->addWidget(new CVDivider);
+    // A link takes its font from its caller, so both kit fonts are shown. The address is the kit's
+    // own, which keeps web addresses out of the sheet.
+    const QUrl address = CRVNKitHost::creditURL();
+    controls->content()->addLayout(
+        row({new CVCaption(QStringLiteral("Links")),
+             new CVLink(QStringLiteral("Rounded link"), address, cvFont(12.5)),
+             new CVLink(QStringLiteral("Monospaced link"), address, cvMono(10.5))}));
+    // The last two show the same symbol at rest and pressed, side by side.
+    controls->content()->addLayout(
+        row({new CVCaption(QStringLiteral("Symbol buttons")),
+             symbolButton(QStringLiteral("plus"), false),
+             symbolButton(QStringLiteral("gearshape.fill"), false),
+             symbolButton(QStringLiteral("gearshape.fill"), true)}));
     column->addWidget(controls);
 
     auto* symbols = new CVPanel(20, 16);
